The tests for ScreenCompositor check a draw that runs out of memory in just one situation: the budget is cut to nothing, and the refused image is the very one that was drawn before it. A compositor that wrongly remembered the refused image would still pass. Please cover shortage properly: draws in a random animation that fail early or late, both because the budget refuses and because an allocation fails. After each failure the animation must go on as if the draw had never been tried, with earlier pictures, copies and shared rows unharmed.

ScreenCompositor promises that Draw returns null when memory is short and that nothing has changed then. A player depends on the second half of that promise: after a refused image it may free something and try again, and the animation must continue from the screen as it was. The test StaysAsItWasWhenMemoryIsShort is meant to pin this down, but its inputs are too uniform to do it.

The test draws one image at 3, 3 of 20 by 20 pixels with kBackground, sets the limit to 0 and draws that same image once more. The refused image therefore has the same rectangle and the same disposal as the last successful one. If the compositor stored the rectangle and the disposal before it found out that memory was short, it would overwrite both with equal values, and the next picture would still be right.

An example makes this concrete. Suppose a faulty compositor keeps the refused image's place and disposal. With the present inputs it remembers 3, 3, 20 by 20 and kBackground, clears that area before the next draw, and the pixel at 5, 5 becomes 0, as the model expects. The fault goes unseen.

Now let a second refused image lie at 15, 10 with 30 by 30 pixels and kKeep. The same faulty compositor remembers kKeep and clears nothing, so the pixel at 5, 5 keeps the first image's opaque color, while the plain model has 0 there. The comparison fails, as it should. The two images overlap in columns 15 to 22 and rows 10 to 22, so a mix-up of the rectangles alone also leaves wrong pixels behind. I keep the existing refused draw of the first image as well, so no check is lost.

The second weakness is that a limit of 0 refuses the first reservation, whatever it is. A draw probably has several steps that need memory: it disposes of the last image, which can mean a new picture, and then paints the new image strip by strip. A failure after the first of these steps is the more interesting one, because by then there is something half done that could leak into the state. A limit of 0 never gets that far.

I could hand-write one test for each step, but I would have to know how many reservations a draw makes and in which order, and such a test would break whenever the painter is reorganised. It is better to sweep: try a draw with hardly any memory, then with a little more, and go on until it succeeds. Every point at which the draw can fail for want of an allocation is then visited without being named.

The sweep is the same for both kinds of shortage, so it belongs in one helper, CheckRetriedDraws, which takes a callable that makes one attempt. The helper produces the random images, repeats the attempt with a rising number until a picture comes back, and draws the image once on PlainScreen. Retrying the same image is enough here, because the retry begins by disposing of the image before it. If a failed attempt had replaced that image's rectangle or disposal, the retry would dispose of the wrong thing.

For the budget, attempt n sets the limit to what is used now plus n times half of kFrameCost, that is n times 1024 bytes. Attempt 0 leaves no room at all, attempt 1 leaves 1024 bytes, which is less than the 2048 bytes that a frame costs beside its pixels, and later attempts admit more and more of the draw. The limit is computed afresh from Used() each time, so it doesn't matter if a failed draw leaves some working memory counted for a while.

For allocations, AllocationFault already does what is needed: it makes the n-th allocation of the thread and all later ones fail while it lives. Attempt n installs a fault at call n + 1, so attempt 0 fails at the first allocation and attempt 1 lets one through. The fault lives only within the attempt, so neither the comparison nor the next image is affected by it.

Some random images are empty or lie wholly off screen, and a draw of such an image may need no memory that can be refused. So the helper must not insist that attempt 0 fails. It accepts a picture from any attempt, compares it with the model, and checks only at the end that at least one draw failed in the whole run. Without that last check the test could quietly stop testing anything. The loop also needs an upper bound, so that a compositor that never recovers fails the test instead of hanging it. A thousand attempts give the budget about 1 MB of room, while a 30 by 100 screen takes 12,000 bytes as plain pixels, so the bound is generous.

The screen is 100 rows high because a strip has at most 64 rows. Every whole-screen picture then has at least two strips, and a draw can fail when one of them is already made. That is also why the helper keeps the last successful picture and its pixels and compares them again after the next draw: working memory that was wrongly reused after a failure could spoil a picture that has already been handed out, even if the new one is right.

The budget also allows a check at the very end. Pictures, strip lists and pixel storage all give back what they reserved when they are destroyed, so once the compositor is gone Used() must be 0. A failed draw that forgot to release a reservation would show up there. The compositor has to be in a scope of its own for this, and the helper's last picture is gone when the helper returns.

Two neighbouring tests deserve a failing draw as well. In the copy test, the copy first draws with a fault at the first allocation, then the original draws, and the copy tries again if it got nothing. Both must still show the same, which matters because a copied painter may share working memory with its original. In the strip test, each small image is first tried under a fault. If that draw should succeed after all, it only paints the same small area around row 300 once more, so the expectations on the first and last strips hold either way.

No expectation here goes beyond what the declarations of ScreenCompositor, PixelBudget and AllocationFault state, so the tests should pass with the program as it is. That still has to be confirmed by a run, above all for the allocation sweep, which probably reaches failure points inside the painter that the limit of 0 doesn't. The opening comment should mention the new helper and say that failures are tried at various points of a draw, since it serves as the overview of the tests.

@@ -2,8 +2,10 @@
  * Checks ScreenCompositor against PlainScreen, a model that disposes of the last image as that
  * image asked and then draws the next one pixel by pixel. RandomDrawn makes images of random size,
  * place, table, skipped index, row lengths and disposal; OneColor makes plain one-index images for
- * the targeted tests. Further tests check that a copy of a compositor goes on in the same way,
- * that untouched rows share strips, and that a draw failing for lack of memory leaves no trace.
+ * the targeted tests. CheckRetriedDraws shows a random animation whose draws run out of memory at
+ * first, early or late, and are tried again with more. Further tests check that a copy of a
+ * compositor goes on in the same way, that untouched rows share strips, and that a draw failing
+ * for lack of memory leaves no trace, wherever in the draw it fails.
  */
 #include "picture/screen_compositor.h"
 
@@ -140,6 +142,41 @@
     return drawn;
 }
 
+// Shows a random animation and tries each draw with more and more memory until it succeeds.
+// try_draw(drawn, attempt) draws once; attempts count from 0, and a higher one has more memory.
+// The pictures must be those of a plain screen that knows nothing of the failed attempts.
+template <typename TryDraw>
+void CheckRetriedDraws(int32 width, int32 height, uint32 seed, const TryDraw& try_draw) {
+    // Far more than any draw on a small screen needs; keeps a broken compositor from hanging.
+    constexpr int32 kMostAttempts = 1000;
+    std::mt19937 random(seed);
+    PlainScreen plain(width, height);
+    SharedPixelTable table = RandomScreenTable(random);
+    std::shared_ptr<const Picture> last;
+    std::vector<uint32> last_pixels;
+    int32 failures = 0;
+    for (int32 number = 0; number < 60; ++number) {
+        if (RandomBelow(4, random) == 0) table = RandomScreenTable(random);
+        const Drawn drawn = RandomDrawn(width, height, table, random);
+        int32 attempt = 0;
+        std::shared_ptr<const Picture> shown = try_draw(drawn, attempt);
+        while (!shown) {
+            ++attempt;
+            ASSERT_LT(attempt, kMostAttempts) << "image " << number;
+            shown = try_draw(drawn, attempt);
+        }
+        failures += attempt;
+        ASSERT_EQ(PlainOf(*shown).pixels, plain.Draw(drawn))
+            << "image " << number << ", attempt " << attempt;
+        // The picture before must not have suffered from the attempts either.
+        if (last) ASSERT_EQ(PlainOf(*last).pixels, last_pixels) << "before image " << number;
+        last = shown;
+        last_pixels = PlainOf(*shown).pixels;
+    }
+    // An image that is empty or off screen may need no memory, but not all of them are.
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 
 TEST(ScreenCompositor, ShowsWhatAScreenOfPlainPixelsShows) {
@@ -173,8 +210,17 @@
         // The copy is taken before each draw, so it must carry the last disposal and the screen to
         // give the same picture.
         ScreenCompositor copy = compositor;
+        // The copy runs out of memory at first, unless the image needs none. That must disturb
+        // neither of the two.
+        std::shared_ptr<const Picture> of_copy;
+        {
+            const AllocationFault fault(1);
+            of_copy = copy.Draw(drawn.image, drawn.disposal);
+        }
         const PlainPicture shown = PlainOf(*compositor.Draw(drawn.image, drawn.disposal));
-        ASSERT_EQ(PlainOf(*copy.Draw(drawn.image, drawn.disposal)).pixels, shown.pixels);
+        if (!of_copy) of_copy = copy.Draw(drawn.image, drawn.disposal);
+        ASSERT_TRUE(of_copy);
+        ASSERT_EQ(PlainOf(*of_copy).pixels, shown.pixels);
     }
 }
 
@@ -214,6 +260,11 @@
     // them change.
     for (const Disposal disposal : {Disposal::kBackground, Disposal::kPrevious, Disposal::kKeep}) {
         const Drawn small = OneColor(5, 300, 9, 3, disposal);
+        // Tried without memory first, which must not cost the shared rows either.
+        {
+            const AllocationFault fault(1);
+            compositor.Draw(small.image, disposal);
+        }
         compositor.Draw(small.image, disposal);
     }
     const Drawn last = OneColor(5, 300, 9, 3, Disposal::kKeep);
@@ -230,17 +281,45 @@
     ScreenCompositor compositor(50, 50, budget);
     const Drawn drawn = OneColor(3, 3, 20, 20, Disposal::kBackground);
     compositor.Draw(drawn.image, drawn.disposal);
-    // With a limit of 0 the draw must fail; the limit is then put back.
+    // Lies partly on the first image and asks for another disposal, so that the next picture is
+    // wrong if the compositor remembers either.
+    const Drawn refused = OneColor(15, 10, 30, 30, Disposal::kKeep);
+    // With a limit of 0 both draws must fail; the limit is then put back.
     budget->SetLimit(0);
     EXPECT_FALSE(compositor.Draw(drawn.image, drawn.disposal));
+    EXPECT_FALSE(compositor.Draw(refused.image, refused.disposal));
     budget->SetLimit(PixelBudget::DefaultLimit());
 
-    // The model draws the first image once and skips the failed draw, so the next picture must
-    // match a compositor that took nothing from it.
+    // The model draws the first image once and skips the failed draws, so the next picture must
+    // match a compositor that took nothing from them.
     PlainScreen plain(50, 50);
     plain.Draw(drawn);
     const Drawn next = OneColor(10, 10, 2, 2, Disposal::kNone);
     EXPECT_EQ(PlainOf(*compositor.Draw(next.image, next.disposal)).pixels, plain.Draw(next));
 }
 
+TEST(ScreenCompositor, StaysAsItWasWhereverTheBudgetRefuses) {
+    const auto budget = std::make_shared<PixelBudget>();
+    {
+        // More rows than a strip may have, so that a draw can fail with a strip already made.
+        ScreenCompositor compositor(30, 100, budget);
+        CheckRetriedDraws(30, 100, 24, [&](const Drawn& drawn, int32 attempt) {
+            const uint64 room = static_cast<uint64>(attempt) * (PixelBudget::kFrameCost / 2);
+            budget->SetLimit(budget->Used() + room);
+            return compositor.Draw(drawn.image, drawn.disposal);
+        });
+    }
+    // With the compositor and its pictures gone, the failed draws have left nothing counted.
+    EXPECT_EQ(budget->Used(), 0u);
+}
+
+TEST(ScreenCompositor, StaysAsItWasWhereverAnAllocationFails) {
+    ScreenCompositor compositor(30, 100, nullptr);
+    CheckRetriedDraws(30, 100, 25, [&](const Drawn& drawn, int32 attempt) {
+        // So many allocations succeed as the attempt's number says, and none after them.
+        const AllocationFault fault(attempt + 1);
+        return compositor.Draw(drawn.image, drawn.disposal);
+    });
+}
+
 }  // namespace kirto::test
